Setters for fields longer than one byte check addresses one byte at a time. When such a field runs past the end of the memory image, std::out_of_range arrives only after the leading bytes have been overwritten. Reading a flag table that runs past the end similarly changes some channels before it throws. A caller that catches the exception is left with half a field. Make each of these operations take effect completely or not at all, with the same exception and message. Fields that fit must keep exactly the bytes they get today.

Index is the gatekeeper for image addresses. It throws std::out_of_range for an address below 0 or above kLastAddress, and the comment above it says that an address past the image is a fault to trap, never a stray write. That holds for a single byte. It does not hold for a field of several bytes, because each setter calls at() once per byte and stores as it goes.

SetWordBE shows the problem in its smallest form. With address 16383 and value 0x1234, the first statement stores 0x12 at 16383, which is a valid address. The second statement asks for 16384, and Index throws with the text "memory image address 16384". The caller gets the right exception, but byte 16383 now holds half of a word that was never stored.

SetText, SetCallSign, SetDigits, SetFrequency and SetFlagTable have the same weakness with more bytes at stake. SetText at 16380 with the text "WX-ONE" and length 12 writes W, X, - and O into the last four bytes before it throws. SetDigits has a further step: its lastNibbleZero adjustment reads back and rewrites a byte that is already in the image, so the field passes through an intermediate state even when everything fits.

GetFlagTable is the mirror image. It reads one byte, assigns up to eight channel flags, and then reads the next byte. With start 16383, 30 bytes and 240 channels, it overwrites the flags of the first eight channels from byte 16383 and throws on the next byte. The image is unharmed, but the channel list is a mixture of old and new flags.

The common cause is that encoding and storing are interleaved. The cure I prefer is to separate them: each setter builds its complete encoding in a local buffer and hands it to one function, Store, which checks the whole extent and then copies. Nothing between the check and the end of the copy can throw, so the field is either fully there or untouched.

The smaller alternative is a range check at the top of each setter, leaving the loops alone. I decide against it because the length given to the check and the length the loop writes would be two separate facts. SetFlagTable makes this concrete: it accepts byteCount 30 but writes only three bytes for 20 channels, so a check against byteCount would refuse a call that works today. With Store, the checked length is the size of the buffer being copied, so the two cannot disagree.

The exception has to stay as it is, including its text. Today it names the first address outside the image. Store keeps that by calling Index on the start address first, which covers a negative start or one beyond the end. If the start is valid but the field is too long, it calls Index with kImageSize, which is 16384 and therefore always throws. That is also the first bad address the per-byte loop reaches. A field of no bytes returns before any check, because a loop that runs zero times never calls at() either.

Flag tables need care over how many bytes are involved. Eight channels share a byte, so the number used is the channel count divided by 8 and rounded up, limited by byteCount. Reading and writing differ in one case: SetFlagTable with an empty list still zeroes the first byte, whereas GetFlagTable with an empty list reads nothing. I keep that difference by having SetFlagTable count at least one channel when it sizes its buffer. With 20 channels and 30 bytes it still writes three bytes, the last one with flags in bits 7-4 and zeros below.

For GetFlagTable, I read the bytes it needs into a local vector through GetByte and only then assign the flags. GetByte throws for the first bad address as before, but at that point no channel has been touched. Channels beyond the last byte keep their flag, as they do now.

SetText and SetCallSign differ only in the character set and in the right-justifying, so one encoder can serve both, taking the character test as a parameter. It starts with a buffer full of 0xFF and replaces the positions whose character is allowed. That gives the same bytes as now: text past the length is cut, and padding and refused characters remain 0xFF. SetCallSign still right-justifies first, so the spaces it introduces are stored as 0xFF.

SetDigits and SetFrequency both put two decimal digits in a byte, high nibble first, so they can share a packing helper. For "123456789" the nibbles are 1 to 9 followed by 0xF, which packs to 12 34 56 78 9F. With lastNibbleZero the last nibble becomes 0 before packing, and the final byte is 0x90, as today. Blank text must ignore lastNibbleZero, because the present code returns early with five 0xFF bytes, so that condition has to be carried over explicitly.

In SetFrequency the computation of units stays as it is, and only the splitting into digits changes. Taking the remainder by 10 from the last digit to the first gives the same six digits as the falling divisor does. For 156.8 MHz, units is 568000 and the bytes remain 56 80 00. A value of 200 MHz or above is still reduced to zero units and stored as 00 00 00.

The cost is a small allocation for each text field and flag table, while words, digits and frequencies use fixed arrays on the stack. The encoder handles a bounded number of settings per image, so I do not expect this to matter. The callers work with addresses from the memory map, and since every field that fits produces the same bytes, they should notice nothing. The signatures also stay the same, so no other file has to follow.

A test should pin down both sides. For each of the six setters, it should fill an image with a known value, write a field that straddles the end, expect std::out_of_range, and compare the image with an untouched copy. The GetFlagTable case should do the same with a channel list whose flags are preset. On the other side, tests should fix the bytes of fields that end exactly at 16383, the empty flag list, blank digits with lastNibbleZero set, and a flag table whose byteCount reaches past the end although its channels need only bytes inside the image.

@@ -2,13 +2,19 @@
  * Holds a fixed 16384-byte settings image and the encodings its fields use: single bits and bit
  * fields, one-bit-per-channel flag tables, text limited to a character set, right-justified call
  * signs, packed decimal digits and frequencies, signed half-hour offsets and an 8-bit sum. Every
- * byte access goes through Index, which throws std::out_of_range for any address outside 0..16383.
+ * byte access is checked by Index, which throws std::out_of_range for any address outside 0..16383.
+ * Setters of fields longer than one byte encode the whole field first and store it in one checked
+ * step, so a field that does not fit in the image throws and leaves every byte as it was.
  * Most setters clamp a value that cannot be stored or write 0xFF for it, so the matching getter
  * reads back a limited or empty value.
  */
 #include "model/memory_image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 #include <cmath>
 #include <cstdio>
 
@@ -64,6 +70,47 @@
   if (a < 0 || a > kLastAddress) throw std::out_of_range("memory image address " + std::to_string(a));
   return static_cast<std::size_t>(a);
 }
+
+// Writes one encoded field whole or not at all. A field that does not lie inside the image throws
+// for its first address outside, before any byte is changed. An empty field checks nothing.
+void Store(MemoryImage::Bytes& bytes, Address start, std::span<const std::uint8_t> field) {
+  if (field.empty()) return;
+  const std::size_t first = Index(start);
+  // The field starts inside but runs past the end, so kImageSize is its first address outside and
+  // Index throws for it.
+  if (field.size() > bytes.size() - first) Index(kImageSize);
+  std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// How many of a flag table's byteCount bytes are needed for channelCount channels, eight to a byte.
+std::size_t FlagBytesUsed(int byteCount, std::size_t channelCount) {
+  const std::size_t available = byteCount > 0 ? static_cast<std::size_t>(byteCount) : 0;
+  return std::min(available, (channelCount + 7) / 8);
+}
+
+// The bit of a channel within its flag table byte: channel 0 is in bit 7, channel 7 in bit 0.
+int FlagBit(std::size_t channel) { return 7 - static_cast<int>(channel % 8); }
+
+// Positions past the end of the text, and characters outside the set, are 0xFF. Text longer than
+// length is cut.
+std::vector<std::uint8_t> EncodeText(const std::string& text, int length, bool (*inCharset)(char)) {
+  std::vector<std::uint8_t> field(static_cast<std::size_t>(std::max(length, 0)), 0xFF);
+  const std::size_t used = std::min(field.size(), text.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    if (inCharset(text[i])) field[i] = static_cast<std::uint8_t>(text[i]);
+  }
+  return field;
+}
+
+// Packs one value per nibble, two to a byte, high nibble first.
+template <std::size_t N>
+std::array<std::uint8_t, N / 2> PackNibbles(const std::array<unsigned, N>& nibbles) {
+  std::array<std::uint8_t, N / 2> packed{};
+  for (std::size_t j = 0; j < packed.size(); ++j) {
+    packed[j] = static_cast<std::uint8_t>((nibbles[2 * j] << 4) | nibbles[2 * j + 1]);
+  }
+  return packed;
+}
 }  // namespace
 
 std::uint8_t& MemoryImage::at(Address a) { return bytes_[Index(a)]; }
@@ -84,36 +131,35 @@
 void MemoryImage::SetWordBE(Address a, std::int32_t value) {
   // The high byte comes first: 0x1234 is stored as 0x12, then 0x34.
   if (value < 0 || value > 0xFFFF) value = 0xFFFF;
-  at(a) = static_cast<std::uint8_t>(value / 256);
-  at(a + 1) = static_cast<std::uint8_t>(value % 256);
+  const std::array<std::uint8_t, 2> word = {static_cast<std::uint8_t>(value / 256),
+                                            static_cast<std::uint8_t>(value % 256)};
+  Store(bytes_, a, word);
 }
 
 void MemoryImage::GetFlagTable(Address start, int byteCount, std::span<Channel> channels,
                                ChannelFlag flag) const {
-  std::size_t k = 0;
-  // The first channel comes from bit 7 of the first byte. Reading stops when either the bytes or
-  // the channels run out, and later channels keep their flag.
-  for (int i = 0; i < byteCount && k < channels.size(); ++i) {
-    const std::uint8_t b = GetByte(start + i);
-    for (int bit = 7; bit >= 0 && k < channels.size(); --bit) channels[k++].*flag = GetBit(b, bit);
+  // All the bytes needed are read before any channel is changed, so a table that runs past the end
+  // of the image throws with every flag as it was.
+  std::vector<std::uint8_t> table(FlagBytesUsed(byteCount, channels.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = GetByte(start + static_cast<int>(i));
+  // The first channel comes from bit 7 of the first byte. Channels past the last byte keep their
+  // flag.
+  for (std::size_t k = 0; k < channels.size() && k / 8 < table.size(); ++k) {
+    channels[k].*flag = GetBit(table[k / 8], FlagBit(k));
   }
 }
 
 void MemoryImage::SetFlagTable(Address start, int byteCount, std::span<const Channel> channels,
                                ChannelFlag flag) {
-  std::size_t k = 0;
   // With 20 channels and 30 bytes, bytes 0-1 take 16 channels, byte 2 holds the last four in bits
   // 7-4 with zeros below, and the other 27 bytes are not written. An empty list still zeroes the
-  // first byte.
-  for (int i = 0; i < byteCount; ++i) {
-    std::uint8_t b = 0;
-    for (int bit = 7; bit >= 0 && k < channels.size(); --bit) {
-      if (channels[k++].*flag) b = static_cast<std::uint8_t>(b | (1u << bit));
-    }
-    at(start + i) = b;
-    // The byte that was being filled when the list ran out is still written.
-    if (k >= channels.size()) break;
-  }
+  // first byte, so it is sized like a list of one.
+  const std::size_t sizedFor = std::max<std::size_t>(channels.size(), 1);
+  std::vector<std::uint8_t> table(FlagBytesUsed(byteCount, sizedFor));
+  for (std::size_t k = 0; k < channels.size() && k / 8 < table.size(); ++k) {
+    SetBit(table[k / 8], channels[k].*flag ? 1 : 0, FlagBit(k));
+  }
+  Store(bytes_, start, table);
 }
 
 static std::string TrimRight(std::string s) {
@@ -145,13 +191,7 @@
 }
 
 void MemoryImage::SetText(Address start, const std::string& text, int length) {
-  for (int i = 0; i < length; ++i) {
-    const bool inText = static_cast<std::size_t>(i) < text.size();
-    const char c = inText ? text[static_cast<std::size_t>(i)] : '\0';
-    // Positions past the end of the text, and characters outside the set, are written as 0xFF.
-    // Text longer than length is cut.
-    at(start + i) = inText && InNameCharset(c) ? static_cast<std::uint8_t>(c) : 0xFF;
-  }
+  Store(bytes_, start, EncodeText(text, length, InNameCharset));
 }
 
 std::string RightJustified(const std::string& text, int length) {
@@ -160,13 +200,9 @@
 }
 
 void MemoryImage::SetCallSign(Address start, const std::string& given, int length) {
-  const std::string text = RightJustified(given, length);
-  for (int i = 0; i < length; ++i) {
-    const char c = text[static_cast<std::size_t>(i)];
-    // Space and comma are outside the call-sign set, so the padding from right-justifying is
-    // stored as 0xFF.
-    at(start + i) = InCallSignCharset(c) ? static_cast<std::uint8_t>(c) : 0xFF;
-  }
+  // Space and comma are outside the call-sign set, so the padding from right-justifying is stored
+  // as 0xFF.
+  Store(bytes_, start, EncodeText(RightJustified(given, length), length, InCallSignCharset));
 }
 
 std::string MemoryImage::GetDigits(Address start) const {
@@ -184,23 +220,18 @@
 }
 
 void MemoryImage::SetDigits(Address start, const std::string& text, bool lastNibbleZero) {
-  // A blank or whitespace-only text sets all five bytes to 0xFF.
-  if (text.find_first_not_of(" \t") == std::string::npos) {
-    for (int i = 0; i < 5; ++i) at(start + i) = 0xFF;
-    return;
-  }
-  const std::string padded = text + std::string(10, ' ');
-  auto nibble = [&](std::size_t i) -> unsigned {
-    const char c = padded[i];
-    return c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0xFu;
-  };
-  for (int j = 0; j < 5; ++j) {
-    const auto i = static_cast<std::size_t>(2 * j);
-    // Non-digits and padding become nibble 0xF: "123456789" gives 12 34 56 78 9F, and
-    // lastNibbleZero turns the last byte into 0x90.
-    at(start + j) = static_cast<std::uint8_t>((nibble(i) << 4) | nibble(i + 1));
-  }
-  if (lastNibbleZero) at(start + 4) = static_cast<std::uint8_t>(at(start + 4) & 0xF0);
+  // Non-digits and padding become nibble 0xF: "123456789" gives 12 34 56 78 9F, and lastNibbleZero
+  // turns the last byte into 0x90.
+  std::array<unsigned, 10> nibbles;
+  nibbles.fill(0xF);
+  for (std::size_t i = 0; i < nibbles.size() && i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') nibbles[i] = static_cast<unsigned>(c - '0');
+  }
+  // A blank or whitespace-only text sets all five bytes to 0xFF, whatever lastNibbleZero says.
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  if (lastNibbleZero && !blank) nibbles.back() = 0;
+  Store(bytes_, start, PackNibbles(nibbles));
 }
 
 double MemoryImage::GetFrequency(Address start) const {
@@ -230,15 +261,12 @@
   // not finite, give 0.
   if (std::isfinite(mhz) && mhz > 100) units = std::llround((mhz - 100) * 10000);
   if (units >= 1000000) units = 0;  // 200 MHz and above cannot be stored
-  // Six decimal digits, two per byte, high nibble first.
-  long long divisor = 100000;
-  for (int j = 0; j < 3; ++j) {
-    const int hi = static_cast<int>(units / divisor % 10);
-    divisor /= 10;
-    const int lo = static_cast<int>(units / divisor % 10);
-    divisor /= 10;
-    at(start + j) = static_cast<std::uint8_t>((hi << 4) | lo);
-  }
+  // Six decimal digits, two per byte, high nibble first; the last digit is split off first.
+  std::array<unsigned, 6> digits{};
+  for (std::size_t j = digits.size(); j-- > 0; units /= 10) {
+    digits[j] = static_cast<unsigned>(units % 10);
+  }
+  Store(bytes_, start, PackNibbles(digits));
 }
 
 int MemoryImage::GetOffset(Address a) const {
